A dialog cannot react to a spin box through its message map: SendsChange does not count QSpinBox or QDoubleSpinBox among the controls that report a change. Let OnChange work for both, so that a handler runs for each new value, typed, stepped or set by the program.

SendsChange answers true for a text edit or for a control with a changed() signal of its own. A QSpinBox or QDoubleSpinBox is neither, so the answer for it is false, and an OnChange registration that relies on this answer is probably refused. The notification wiring has the same gap: its last branch connects controls with a changed() signal, and a plain spin box falls past it without any connection. Spin boxes do belong to these dialogs, since the dialog base already guards their mouse wheel, so a dialog has to connect the Qt signal by hand.

Both places have to change together. If only SendsChange accepted spin boxes, a handler would register and never run. I give spin boxes a small predicate, IsSpinBox, instead of widening IsTextEdit, because IsTextEdit probably also decides about other notifications, and those should not shift along with this one. I connect the spin box's own textChanged instead of the signal of its inner line edit. The inner signal can come while the number is still half typed and the value is not yet taken over, whereas the spin box emits its signal once value() already holds the new number.

The new branches go after the HasChangedSignal branch. A spin box subclass that declares its own changed() signal therefore keeps reporting through that signal, and it does not notify twice. Two branches are needed because QSpinBox and QDoubleSpinBox share no base class that declares textChanged. A handler that sets its own spin box to a different number runs again inside itself, as it does for an edit.

Take a QSpinBox with the range 0 to 99 that holds 5. Today setValue(7) reaches no Change handler, because nothing is connected. With the new branch the handler runs once and reads 7 from value(), and a second setValue(7) gives no further notification because the value stays the same. A QDoubleSpinBox going from 0.5 to 1.5 behaves alike. A test should pin down that registration succeeds for both classes, that a new value dispatches once with value() settled, and that setting an equal value dispatches nothing.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
@@ -63,9 +64,15 @@
            qobject_cast<const QTextEdit*>(control);
 }
 
+// A number field with arrows: no text edit of its own kind, but it reports each new value.
+bool IsSpinBox(const QWidget* control)
+{
+    return qobject_cast<const QSpinBox*>(control) || qobject_cast<const QDoubleSpinBox*>(control);
+}
+
 bool SendsChange(const QWidget* control)
 {
-    return IsTextEdit(control) || HasChangedSignal(control);
+    return IsTextEdit(control) || IsSpinBox(control) || HasChangedSignal(control);
 }
 
 // Receives a changed() signal known only by name; a lambda cannot be connected to one.
@@ -252,6 +259,13 @@
         });
     } else if (HasChangedSignal(control)) {
         ConnectChangedSignal(control, m_self, [this, id] { m_map.Dispatch(Notification::Change, id); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // The spin box's own signal, not its inner edit's: value() is already the new number
+        // when the handler runs. After the changed() branch, so that a subclass with a signal
+        // of its own reports through that one alone.
+        QObject::connect(spin, &QSpinBox::textChanged, m_self, [this, id] { m_map.Dispatch(Notification::Change, id); });
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(decimal, &QDoubleSpinBox::textChanged, m_self, [this, id] { m_map.Dispatch(Notification::Change, id); });
     }
 }
 
